The first start of a game shows one load screen picture and then builds the world. Until that is finished the picture does not change, so nobody can tell how far loading has come or which part takes long. The console overlay is already drawn on the load screen. While it is visible, it should tell which part of the world is being built, how many parts there are and how much time has passed, and finally how long the whole build took. With the console hidden, loading should go as it does today, and existing failure texts must stay the same.

The first start is handled in the main menu branch of `Update`. When `resourcesLoaded` is false, it calls `ImmidiateDraw()` once and then `LoadResources(Const::location)`. The first call presents one frame made of `ImDrawContent()`, and the second builds the world in a single blocking call. No other frame is drawn between the two, so the screen keeps showing the picture from before the build.

`LoadResources` itself is a chain of constructions in a fixed order: ground service, in-game menu, debug helper, hero, terrain, creatures, head-up display. Each one reports through `result`, and a failure pushes its own text and returns false. A success leaves no trace at all. That is why a slow terrain and a slow hero look the same from outside: a still picture for some time, and then the game.

Most of what a progress display needs is already there. `ImDrawContent()` draws the load screen and then the console over it, and `ImmidiateDraw()` is a public operation that presents such a frame at once. If a console line is pushed before a part is built and the load screen is drawn again, the line appears while that part is under construction. No new screen element is needed, only the right calls at the right moments.

I considered a progress bar made from an untextured `Sprite`. It would look nicer, but it needs a place, a depth and a colour that fit the loading picture, and it still would not name the part being built. I also considered spreading the construction over several frames so that the window stays responsive. That would change what `Update` promises after the click, because today `gameState` becomes `GS_GAME` in the same call. Console lines give the information without touching either point.

I announce five stages rather than seven constructions. The ground service, the in-game menu and the debug helper come before anything that stands in the world, so they share the stage named "ground and menu". Hero, terrain, creatures and display get one each. I expect the first three objects to be light compared with the terrain, but that is an assumption. If it proves wrong, the enum and the name table are easy to split further.

The stages live in a small enum, `LOAD_STAGE`, with a parallel table of names. A `static_assert` ties the table's length to `LS_AMOUNT`, so a stage added without a name fails to compile instead of reading past the array. The names use only Latin letters and spaces, because the console font may not have glyphs for more unusual characters and a progress line is no reason to find out.

The state that lasts through the build is the start time, and it belongs to one run of `LoadResources`. So I put it in a local object, `LoadProgress`, created at the top of that function. The class sits in the anonymous namespace and needs only public members of `VellApplication`: `console`, `shader` and `ImmidiateDraw()`. The class declaration of the application therefore stays as it is. I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted.

Suppose the terrain's turn comes 812 milliseconds after the start. Today nothing happens at that point: `terrain = new Terrain(location, &result)` runs, and the screen still shows the first picture. With the new code, `Begin(LS_TERRAIN)` pushes "Loading terrain 3 of 5 at 812 ms" and presents the load screen with that line before the constructor starts. If the whole build takes 5321 milliseconds, `Finish()` then pushes "World ready at 5321 ms". The difference between two neighbouring lines gives the time of the earlier stage, so a separate duration per stage is not needed.

When the console is hidden, a line would not be seen and another frame would show the same picture again. In that case both `Begin` and `Finish` return true at once, without pushing or drawing anything. The only remaining cost is the visibility test and the reading of the clock at the start. This also means that a console mirrored to a file receives the load lines only while the panel is visible. I accept that, because the purpose is the load screen and not a log.

Blending needs some care. So far the load screen follows a completed menu frame, which leaves blending switched on for the console. From now on it also follows constructors, and `LoadResources` can be called directly, before any frame has been drawn. So `Begin` asks for `SetAlphaBlending(true)` itself before it draws. A repeated request changes nothing in `Shader`, and the world's drawing probably sets the mode it needs anyway, although that remains to be checked.

The failure texts must keep their order. A failing constructor still pushes exactly its present text, and `LoadResources(Const::location)` still comes last from `Update`, which a test of the game relies on. If an announcement itself fails, `VELL_CHECK` pushes the failed call, then for example `progress.Begin(LS_TERRAIN)`, and `LoadResources` returns false. I treat this as a real failure, in the same way as the failed first `ImmidiateDraw()` in `Update`, because a device that cannot present the load screen will not present the game either.

`Finish()` runs after the last `result` test and before `resourcesLoaded` becomes true, so the flag still means that every step of the function has succeeded. It only pushes its line and presents no frame, since the game is about to draw its own, and the line stays in the console for reading then. The five extra frames of a visible console do have a price: if presenting waits for the display, each costs at most one refresh, or about 83 milliseconds in total at 60 Hz. That seems acceptable for a build that happens once per run.

`ImDrawContent()` now has a constraint worth writing down. It runs while the world is half built, so it may use only what exists before `LoadResources`. Its two calls, on `mainMenu` and `console`, already satisfy this, and I state the rule in a comment so that nobody draws the hero or the head-up display there later. The comments in `Update` and above `LoadResources` also get a word about the stages, as both describe how the load proceeds.

A test should build the world once with the console visible and check that six sentences are added to its font beyond those the constructors push themselves, five for the stages and one for the end. A second run with the console hidden should add none of these. Exact times must not be compared, since they depend on the machine. It is also worth checking that a forced constructor failure still leaves `LoadResources(Const::location)` as the last text, with the constructor's own text directly before it.

@@ -14,6 +14,9 @@
 #include "world/SuperFunct.h"
 #include "world/Terrain.h"
 
+#include <chrono>
+#include <sstream>
+
 namespace {
 
 template <typename T>
@@ -23,6 +26,68 @@
         *object = nullptr;
     }
 }
+
+// The stages in which LoadResources announces the building of the world, in its order.
+enum LOAD_STAGE {
+    LS_GROUND = 0, // the ground service, the in-game menu and the debug helper
+    LS_HERO = 1,
+    LS_TERRAIN = 2,
+    LS_CREATURES = 3,
+    LS_DISPLAY = 4,
+    LS_AMOUNT = 5,
+};
+
+// The stages' names on the load screen, indexed by LOAD_STAGE; Latin letters and spaces
+// only, for the console font.
+const wchar_t* const loadStageNames[] = {
+    L"ground and menu",
+    L"hero",
+    L"terrain",
+    L"creatures",
+    L"display",
+};
+static_assert(ARRAYSIZE(loadStageNames) == LS_AMOUNT, "every load stage has a name");
+
+// Shows on the load screen how far the world has come: one console line per stage and a
+// closing line, each with the time since the start. Does nothing while the console is
+// hidden, for then nobody would see the lines.
+class LoadProgress {
+public:
+    explicit LoadProgress(VellApplication* owner)
+        : application(owner), startTime(std::chrono::steady_clock::now()) {}
+
+    // Called just before the stage's first object is built, so that the last line on the
+    // screen names the stage at work.
+    bool Begin(LOAD_STAGE stage) {
+        if (!application->console->IsVisible()) return true;
+        std::wostringstream line;
+        line << L"Loading " << loadStageNames[stage] << L' ' << (stage + 1) << L" of " << LS_AMOUNT << L" at "
+             << ElapsedMs() << L" ms";
+        VELL_CHECK(application->console->Push(line.str().c_str()));
+        // The console's text needs blending, whatever was set before.
+        VELL_CHECK(application->shader->SetAlphaBlending(true));
+        VELL_CHECK(application->ImmidiateDraw());
+        return true;
+    }
+
+    // Called once everything is built; the line is first seen in the game's own frames.
+    bool Finish() {
+        if (!application->console->IsVisible()) return true;
+        std::wostringstream line;
+        line << L"World ready at " << ElapsedMs() << L" ms";
+        VELL_CHECK(application->console->Push(line.str().c_str()));
+        return true;
+    }
+
+private:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - startTime;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    VellApplication* application;
+    std::chrono::steady_clock::time_point startTime;
+};
 
 } // namespace
 
@@ -88,7 +153,9 @@
         BYTE menuResult = menuNothingChosen;
         VELL_CHECK(mainMenu->Update(&menuResult));
         if (menuResult == 0) {
-            // The first start shows the load screen while the world is built.
+            // The first start shows the load screen while the world is built. This first
+            // frame comes up even with the console hidden; with it visible, LoadResources
+            // draws the screen again at every stage.
             if (!resourcesLoaded) {
                 VELL_CHECK(ImmidiateDraw());
                 VELL_CHECK(LoadResources(Const::location));
@@ -106,10 +173,13 @@
 
 // The world, in its fixed order: ground service, in-game menu, debug helper, hero,
 // terrain, creatures, head-up display. Objects built before a failing step stay attached
-// and are deleted with the application.
+// and are deleted with the application. A visible console tells the stage at work on the
+// load screen.
 bool VellApplication::LoadResources(UINT location) {
     bool result = false;
+    LoadProgress progress(this);
     mainMenu->ChangeCaption(L"ПРОДОЛЖИТЬ", 0);
+    VELL_CHECK(progress.Begin(LS_GROUND));
     superFunct = new SuperFunct(&result);
     if (!result) {
         Mediator::errors->Push(L"superFunct = new SuperFunct(&result)");
@@ -128,26 +198,31 @@
         Mediator::errors->Push(L"helper = new Helper(&result)");
         return false;
     }
+    VELL_CHECK(progress.Begin(LS_HERO));
     hero = new Hero(&result);
     if (!result) {
         Mediator::errors->Push(L"hero = new Hero(&result)");
         return false;
     }
+    VELL_CHECK(progress.Begin(LS_TERRAIN));
     terrain = new Terrain(location, &result);
     if (!result) {
         Mediator::errors->Push(L"terrain = new Terrain(location, &result)");
         return false;
     }
+    VELL_CHECK(progress.Begin(LS_CREATURES));
     artInt = new ArtInt(&result);
     if (!result) {
         Mediator::errors->Push(L"artInt = new ArtInt(&result)");
         return false;
     }
+    VELL_CHECK(progress.Begin(LS_DISPLAY));
     hud = new HUD(mSize, &result);
     if (!result) {
         Mediator::errors->Push(L"hud = new HUD(mSize, &result)");
         return false;
     }
+    VELL_CHECK(progress.Finish());
     resourcesLoaded = true;
     return true;
 }
@@ -211,6 +286,8 @@
     return true;
 }
 
+// The load screen. It is also drawn between the stages of LoadResources, while the world
+// is half built, so it may use only what exists before that: the main menu and the console.
 bool VellApplication::ImDrawContent() {
     VELL_CHECK(mainMenu->DrawLoadScreen());
     VELL_CHECK(console->Draw());
